The chunk selection test checks three received parts (program bank A, combination bank C and the favorites) in one test body. The first fatal failure there hides the result of every later part. A setup step or restore that fails inside a helper does not stop the sequence either, so misleading comparison failures follow. Give each part its own test, and stop a part's sequence when connecting, changing the instrument or waiting for the restore fails. Please also check that a combination bank the musician never had stays out of the restore, as is done for program bank B.

The single test builds a local array of three `Case` entries and walks it in a loop. Each round refills the simulated instrument, connects, receives the part, saves the project, changes the instrument and restores. The sequence itself is what I want to keep. The problem is how its failures are reported, and how narrow the check on parts that were never had is.

The loop body uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, and each of these returns from the whole test function when it fails. Suppose the receive of program bank A returns false. Under the present lines the test ends in the first round, and combination bank C and the favorites are never tried. With one test per part, that same failure ends only the program bank test, and the other two still report their own results.

The second weakness lies in the helpers. A fatal assertion returns only from the function that contains it. `ChangeOnTheInstrument` has its `ASSERT_TRUE(m.FromImage(image))` inside a lambda, so when it fails, the caller simply carries on with an instrument that was not changed. `Connect` is called in the same unguarded way, and its own assertion probably behaves alike. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the sequence.

`Pump` has a quieter version of this problem. It runs the loop for at most 4000 rounds of `RunFor(10)`, which is 40 seconds of loop time, and then returns whether or not the transfer has ended. If the restore hangs, the present test goes on to compare the instrument's bytes and says that the project's part did not go back. That message points at the wrong cause.

So I give the waiting condition a name inside `Pump` and assert after the loop that it no longer holds. A restore that ends after, say, 12 rounds leaves the loop because the condition is false, and the assertion sees the same false value because nothing pumps the loop in between. A restore still pending after round 4000 now fails with its own message, and the guarded call stops the comparisons. The limit and the length of each round stay as they are, so a healthy restore gets the same time as before.

To get one test per part I considered a value-parameterized suite. It would work, but it changes the form of the test names and needs a parameter type, a name generator and an instantiation for only three entries. A fixture method that holds the sequence, called from three `TEST_F` bodies, is smaller and reads like the rest of the file. It also keeps the suite name `ChunkSelectionTest` in front of each test, which matters if somebody selects tests by that prefix.

The array stores a `std::function` for each part, yet all three lambdas do the same thing: they call `ExecuteCommand` with a command and four arguments. The new method therefore takes the command and those four numbers directly. Program bank A still receives with 2, 0, -1 and `kFlagStored`, combination bank C with 0, 2, -1 and `kFlagStored`, and the favorites with -1, 0, 0, 0. With the lambdas gone, the `<functional>` include has no purpose left here, so I drop it.

The explicit refill of the instrument at the top of each round also goes. `SynthFixture` loads a copy of the filled memory into the simulator in its constructor, and googletest builds a new fixture for every test. Each part therefore starts from the same memory that the loop restored by hand. It also starts with a fresh preferences folder, which the later rounds of the loop did not get.

A fresh fixture also makes the `sim.Violations()` check more precise. In the loop, one simulator serves all three rounds, so a violation recorded in the first round would probably still be there in the second and be reported under the wrong part. With one simulator per test, the list that must be empty belongs to the part named in the trace. I keep `SCOPED_TRACE` with the part's `what` text, because the assertions now sit in a shared method and the trace says at once which part they concern.

The check on what must stay out covers only program bank B today. Programs and combinations are separate kinds of bank, so a mistake that sends a combination bank the editor never received would pass unnoticed, even in the round that restores combination bank C. I add `kCombinationBankB`, change it on the instrument beside program bank B, and require both to hold the same bytes after the restore as before it. This applies to all three parts, so program bank A and the favorites are covered against that mistake too.

This expectation follows from the rule the test already applies to program bank B: a bank never had does not go out. No test here receives combination bank B, so the same rule covers it. The order of the steps matters, though. I take both snapshots after the changes and before the restore, so a bank sent by mistake would overwrite the changed bytes and show up as a difference. The two messages differ, so a failure says whether a program bank or a combination bank went out.

No existing check gets weaker. The received bytes are still compared with the instrument's, the instrument must still differ from them before the restore, and afterwards both the instrument and the editor must hold the project's part. The second save is still loaded into a new model and compared. The comparisons after the restore remain `EXPECT_EQ`, because at that point several independent facts are worth reporting together.

What the tests should pin down is then plain from their names: a program bank, a combination bank and the favorites, each received outside the data selection, each go back at the restore. Nothing outside the test is affected, since the change uses only calls the test already makes, the layout constants and googletest's own macros. The cost is three fixture constructions instead of one, which should be small because the filled memory is made once per process and copied.

@@ -3,7 +3,6 @@
 // that holds other sounds there puts the project's back. Parts the musician never had stay out.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "files/ChunkBuffer.h"
@@ -26,6 +25,8 @@
 
 const Part kProgramBankA{"program bank A", img::ProgramOffset(0, 0), img::kProgramBankSize, img::kProgramSize, 0};
 const Part kProgramBankB{"program bank B", img::ProgramOffset(1, 0), img::kProgramBankSize, img::kProgramSize, 0};
+const Part kCombinationBankB{"combination bank B", img::CombinationOffset(1, 0), img::kCombinationBankSize,
+                             img::kCombinationSize, 0};
 const Part kCombinationBankC{"combination bank C", img::CombinationOffset(2, 0), img::kCombinationBankSize,
                              img::kCombinationSize, 0};
 const Part kFavorites{"the favorites", img::kFavoritesOffset, img::kFavoriteCount * img::kFavoriteSize,
@@ -59,7 +60,9 @@
     return Model().LoadFromStream(stream, false, false);
   }
   void Pump() {
-    for (int i = 0; i < 4000 && (Model().HasWaitingChunk() || Model().IsTransferring()); ++i) loop.RunFor(10);
+    const auto waits = [this] { return Model().HasWaitingChunk() || Model().IsTransferring(); };
+    for (int i = 0; i < 4000 && waits(); ++i) loop.RunFor(10);
+    ASSERT_FALSE(waits()) << "the restore did not end";
     loop.RunUntilIdle();
   }
   // The instrument's sounds of a part changed, as another instrument holds them.
@@ -73,41 +76,33 @@
       ASSERT_TRUE(m.FromImage(image));
     });
   }
-};
-
-TEST_F(ChunkSelectionTest, APartReceivedOutsideTheDataSelectionIsInTheChunkAndGoesBackAtItsRestore) {
-  struct Case {
-    Part part;
-    std::function<bool(CRemoteSynthImpl&, LinkStatus*)> receive;
-  };
-  const Case cases[] = {
-      {kProgramBankA,
-       [](CRemoteSynthImpl& m, LinkStatus* s) { return m.ExecuteCommand(kCmdReceiveSounds, 2, 0, -1, kFlagStored, s); }},
-      {kCombinationBankC,
-       [](CRemoteSynthImpl& m, LinkStatus* s) { return m.ExecuteCommand(kCmdReceiveSounds, 0, 2, -1, kFlagStored, s); }},
-      {kFavorites, [](CRemoteSynthImpl& m, LinkStatus* s) { return m.ExecuteCommand(kCmdReceiveFavorites, -1, 0, 0, 0, s); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.part.what);
-    sim.WithMemory([](plimb2sim::SimMemory& m) { m = FilledMemory(); });
-    Connect();
+  // The part received with the command, outside the data selection, is in the chunk and goes back
+  // at its restore beside another instrument; the banks never had stay as that instrument has them.
+  void ReceiveSaveAndRestore(const Part& part, int32_t command, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+    SCOPED_TRACE(part.what);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     LinkStatus status = 0;
-    ASSERT_TRUE(c.receive(Model(), &status));
-    const Bytes received = Slice(c.part.offset, c.part.size);
-    ASSERT_EQ(received, SimSlice(c.part.offset, c.part.size));
+    ASSERT_TRUE(Model().ExecuteCommand(command, a1, a2, a3, a4, &status));
+    const Bytes received = Slice(part.offset, part.size);
+    ASSERT_EQ(received, SimSlice(part.offset, part.size));
     const Bytes project = Saved();
 
-    // Reopened beside an instrument that holds other sounds in the part and in bank B.
-    ChangeOnTheInstrument(c.part);
-    ChangeOnTheInstrument(kProgramBankB);
-    const Bytes otherB = SimSlice(kProgramBankB.offset, kProgramBankB.size);
-    ASSERT_NE(SimSlice(c.part.offset, c.part.size), received);
-    Connect();
+    // Reopened beside an instrument that holds other sounds in the part and in both banks B.
+    ASSERT_NO_FATAL_FAILURE(ChangeOnTheInstrument(part));
+    ASSERT_NO_FATAL_FAILURE(ChangeOnTheInstrument(kProgramBankB));
+    ASSERT_NO_FATAL_FAILURE(ChangeOnTheInstrument(kCombinationBankB));
+    const Bytes otherPrograms = SimSlice(kProgramBankB.offset, kProgramBankB.size);
+    const Bytes otherCombinations = SimSlice(kCombinationBankB.offset, kCombinationBankB.size);
+    ASSERT_NE(SimSlice(part.offset, part.size), received);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(Given(project));
-    Pump();
-    EXPECT_EQ(SimSlice(c.part.offset, c.part.size), received) << "the project's part did not go back";
-    EXPECT_EQ(Slice(c.part.offset, c.part.size), received);
-    EXPECT_EQ(SimSlice(kProgramBankB.offset, kProgramBankB.size), otherB) << "a bank never had went out";
+    ASSERT_NO_FATAL_FAILURE(Pump());
+    EXPECT_EQ(SimSlice(part.offset, part.size), received) << "the project's part did not go back";
+    EXPECT_EQ(Slice(part.offset, part.size), received);
+    EXPECT_EQ(SimSlice(kProgramBankB.offset, kProgramBankB.size), otherPrograms)
+        << "a program bank never had went out";
+    EXPECT_EQ(SimSlice(kCombinationBankB.offset, kCombinationBankB.size), otherCombinations)
+        << "a combination bank never had went out";
     EXPECT_TRUE(sim.Violations().empty());
 
     // The project comes back whole in the next save: the part is the musician's again.
@@ -115,8 +110,20 @@
     model.reset();
     SelectOnlyGlobal();
     ASSERT_TRUE(Given(again));
-    EXPECT_EQ(Slice(c.part.offset, c.part.size), received);
+    EXPECT_EQ(Slice(part.offset, part.size), received);
   }
+};
+
+TEST_F(ChunkSelectionTest, AProgramBankReceivedOutsideTheDataSelectionGoesBackAtItsRestore) {
+  ReceiveSaveAndRestore(kProgramBankA, kCmdReceiveSounds, 2, 0, -1, kFlagStored);
+}
+
+TEST_F(ChunkSelectionTest, ACombinationBankReceivedOutsideTheDataSelectionGoesBackAtItsRestore) {
+  ReceiveSaveAndRestore(kCombinationBankC, kCmdReceiveSounds, 0, 2, -1, kFlagStored);
+}
+
+TEST_F(ChunkSelectionTest, TheFavoritesReceivedOutsideTheDataSelectionGoBackAtTheirRestore) {
+  ReceiveSaveAndRestore(kFavorites, kCmdReceiveFavorites, -1, 0, 0, 0);
 }
 
 }  // namespace
